mapCloudUserToStaff looks for an account's staff record by username alone and ignores supabaseUid. After an account's e-mail changes, a sign-in takes over the "admin" record or adds a second record, although the linked one still exists. The linked record should be used first. Its username should follow the new e-mail if it was an e-mail address or the user id and no other record holds the new one; any other username stays. Active records that sign-in adds, takes over, or finds by username without a link should become linked, so that one account keeps one staff record.

The file has two ways of deciding which staff record stands for a cloud account, and they disagree. ensureAdministratorStaff compares supabaseUid with the user id first and goes by e-mail only afterwards. mapCloudUserToStaff computes a username, which is the e-mail or else the user id, and compares only that. It never reads supabaseUid, so a record that the first function recognises can be invisible to the second.

The disagreement matters because the e-mail is the part of an account that can change, while the user id stays. When the e-mail differs from the stored username, the username loop in mapCloudUserToStaff finds nothing and control falls through to the later steps. They either rewrite the first record named "admin" with the account's name, username, role and picture, or add a new active record. Sign-in calls both linkMember and mapCloudUserToStaff, so an administrator can come out of it with two records.

Take a linked record with id 4, supabaseUid "u-1" and the old e-mail as username, next to a seeded record with id 1 named "admin". The account "u-1" now has a new e-mail. Under the present lines no username matches, so record 1 becomes the account's and loses its password and PIN fields, while record 4 keeps the link and the old username. Under the new lines record 4 is found by "u-1", its username becomes the new e-mail, and record 1 is left alone.

A quieter case needs no change of e-mail. Suppose record 3 is disabled and record 7 is active and linked, and both have the account's e-mail as username. The present loop stops at record 3, because records come in id order, so a missing photo is filled in on the disabled record. With the link checked first, record 7 is chosen and record 3 is not touched.

The remedy is to give mapCloudUserToStaff the same precedence: link first, username second, then the "admin" takeover, then a new record. I put the two lookups into small helpers, linkedStaff and staffNamed, both built on firstStaff. ensureAdministratorStaff uses linkedStaff for its own first step, so the meaning of "linked" is written once. Its results do not change.

The alternative would be to have mapCloudUserToStaff call ensureAdministratorStaff and work on the id it returns. That does not fit, because ensureAdministratorStaff adds a record whenever it finds neither a link nor an active e-mail match. The "admin" takeover would then never be reached. It would also stop accepting a disabled record with the right username, which mapCloudUserToStaff accepts today. Sharing the lookup rather than the whole function keeps both policies intact.

Finding the linked record is not quite enough, because of what the function guarantees today. When it returns, some staff record has the account's username. If the linked record kept the old e-mail, a local sign-in with the new one would find nobody. Therefore followEmail moves the username along with the account.

It must not overwrite a name that somebody picked, though. A linked record called "cashier1" should still be called that after the next cloud sign-in. The username is replaced only when it equals the user id or when looksLikeEmail accepts it, since those are the two forms the account itself supplies. An address typed in by hand cannot be told apart from one the account supplied, so it follows the account too. I accept that, because telling them apart would need a new stored field.

Two conditions restrain the rename. An account without an e-mail changes nothing, because replacing a readable address with a user id would be a loss. If any record already holds the new e-mail, the username also stays. That covers a second record left by earlier sign-ins, and it avoids two records with the same username, or a ConstraintError if the schema makes usernames unique. It also covers the ordinary case in which the linked record already has the right username: staffNamed finds that record itself and nothing is assigned.

The link must also be written, or the lookup helps only records that ensureAdministratorStaff has already seen. A record found by username gets supabaseUid when it has none, and a link to a different account is left as it is. A record taken over from "admin" gets the link along with the account's other fields, and a newly added record carries it from the start. For a username match this means one additional write at the first sign-in. After that, mapped equals staff again and nothing is written.

Only active records are linked. ensureAdministratorStaff returns a linked record whatever its status, whereas its e-mail step insists on an active one. Linking a disabled record here would make it the administrator's record at the next call, where today a fresh active one is added. linkToAccount therefore checks isActiveStaff. A record that is linked while active and disabled later does remain the account's record, which is how ensureAdministratorStaff already treats its own links.

An empty user id needs care, because textOf returns empty text for a missing field. Comparing an empty id with supabaseUid would match the first unlinked record, whoever it belongs to. mapCloudUserToStaff therefore skips the link lookup when the id is empty and goes by username as before, and linkToAccount writes nothing in that case. For ensureAdministratorStaff I leave the comparison as it stands, since its results are not in question here.

The rest of the matched branch can stay. Removing a leftover initial password and filling in an empty photo apply just as well to a record found by its link. Three comments need new wording: the one that says only photo and password fields can cause a write, and the two that describe when the takeover and the new record happen. The declaration's comment in the header says the record is found by username. That becomes incomplete and should be brought up to date separately. Whether any other code looks up the account's record by e-mail right after sign-in still has to be checked, because a linked record with a hand-picked name now stays the only one.

Tests should pin down the e-mail change first: one linked record and one "admin" record before, the same two ids after, the new e-mail on the linked one and "admin" unchanged. Further cases are a hand-picked username that survives, a new e-mail already held by another record, and a disabled username match that stays unlinked. A second call with the same account should leave the syncQueue count where it was. A last case calls mapCloudUserToStaff with one e-mail and then with another under the same id, and expects one staff record.

@@ -4,12 +4,15 @@
  * and stops when it returns true. Otherwise an administrator gets a staff record through
  * ensureAdministratorStaff, and a member with a branch has the device bound to that branch.
  * mapCloudUserToStaff separately finds, takes over or creates the staff record the account signs
- * in as. Staff writes run inside transactions over the staff, roles and syncQueue tables.
+ * in as. Both look for the record linked by supabaseUid before they go by username, so an account
+ * whose e-mail changes keeps its record. Staff writes run inside transactions over the staff, roles
+ * and syncQueue tables.
  */
 #include "access/member_link.h"
 
 #include "access/signed_in_user.h"
 #include "access/staff_sign_in.h"
+#include "store/email_address.h"
 #include "store/password_hash.h"
 #include "store/session_context.h"
 #include "store/store.h"
@@ -36,6 +39,40 @@
 }
 
 const std::vector<std::string> kStaffTables = {"staff", "roles", "syncQueue"};
+
+// The first staff record, in id order, that `matches` accepts.
+template <class Matches>
+std::optional<Record> firstStaff(store::Store& store, const Matches& matches) {
+  std::optional<Record> found;
+  for (Record& staff : store.all("staff")) {
+    if (!matches(staff)) continue;
+    found.emplace(std::move(staff));
+    break;
+  }
+  return found;
+}
+
+std::optional<Record> linkedStaff(store::Store& store, const std::string& userId) {
+  return firstStaff(store, [&](const Record& staff) { return textOf(staff, "supabaseUid") == userId; });
+}
+
+std::optional<Record> staffNamed(store::Store& store, const std::string& username) {
+  return firstStaff(store, [&](const Record& staff) { return textOf(staff, "username") == username; });
+}
+
+// Links only an active record: ensureAdministratorStaff returns a linked record whatever its
+// status, so a disabled one must not become the administrator's.
+void linkToAccount(Record& staff, const std::string& userId) {
+  if (!userId.empty() && isActiveStaff(staff)) staff["supabaseUid"] = userId;
+}
+
+// Moves a linked record's username to the account's e-mail. Only a username of the kind the account
+// supplies (an address or the user id) is replaced, and only while no record holds the e-mail.
+void followEmail(store::Store& store, Record& staff, const std::string& userId, const std::string& email) {
+  const std::string current = textOf(staff, "username");
+  if (email.empty() || (current != userId && !store::looksLikeEmail(current))) return;
+  if (!staffNamed(store, email)) staff["username"] = email;
+}
 
 // Writes the record back without the named fields.
 void putWithout(store::Store& store, Record staff, std::initializer_list<const char*> fields) {
@@ -75,14 +112,12 @@
   // The lookup by supabaseUid runs first, so a record that is already linked wins even after its
   // username changed. Returning from the lambda only ends the transaction body early.
   store.transaction(kStaffTables, [&] {
-    for (const Record& staff : store.all("staff")) {
-      if (textOf(staff, "supabaseUid") == userId) {
-        found = staff.at("id").get<RecordId>();
-        return;
-      }
+    if (const auto linked = linkedStaff(store, userId)) {
+      found = linked->at("id").get<RecordId>();
+      return;
     }
     // Only an active record whose username equals a non-empty e-mail is linked here; it is given
-    // the user id so the first loop finds it next time.
+    // the user id so the lookup above finds it next time.
     for (const Record& staff : store.all("staff")) {
       if (isActiveStaff(staff) && !email.empty() && textOf(staff, "username") == email) {
         found = staff.at("id").get<RecordId>();
@@ -115,12 +150,24 @@
 
 void mapCloudUserToStaff(store::Store& store, const json& cloudUser, std::string_view initialAdminPassword) {
   const std::string email = textOf(cloudUser, "email");
-  const std::string username = email.empty() ? textOf(cloudUser, "id") : email;
+  const std::string userId = textOf(cloudUser, "id");
+  const std::string username = email.empty() ? userId : email;
   const std::string picture = pictureOf(cloudUser);
   store.transaction(kStaffTables, [&] {
-    for (const Record& staff : store.all("staff")) {
-      if (textOf(staff, "username") != username) continue;
+    // The linked record wins over one that only has the username. An account without an id has no
+    // link to look for: the empty text would match any unlinked record.
+    std::optional<Record> own;
+    if (!userId.empty()) own = linkedStaff(store, userId);
+    const bool linked = own.has_value();
+    if (!linked) own = staffNamed(store, username);
+    if (own) {
+      const Record& staff = *own;
       Record mapped = staff;
+      if (linked) {
+        followEmail(store, mapped, userId, email);
+      } else if (textOf(staff, "supabaseUid").empty()) {
+        linkToAccount(mapped, userId);
+      }
       const std::string stored = storedPassword(staff);
       const bool hasPin = !textOf(staff, "pinHash").empty() || !textOf(staff, "pinCode").empty();
       // The password fields are removed only when the record has no PIN and the given initial
@@ -130,15 +177,15 @@
         mapped.erase("password");
       }
       if (textOf(staff, "photo").empty() && !picture.empty()) mapped["photo"] = picture;
-      // The record is written only when its photo or password fields actually changed.
+      // The record is written only when its link, username, photo or password fields changed.
       if (mapped != staff) store.put("staff", std::move(mapped));
       return;
     }
     const RecordId role = allPermissionsRole(store);
     const std::string name = nameOfCloudUser(cloudUser, email);
-    // With no record for this username, the first record named "admin" keeps its id but takes the
-    // account's name, username, full-permission role and picture. Its password, PIN and
-    // mustSetPassword fields are dropped.
+    // With no linked record and none for this username, the first record named "admin" keeps its id
+    // but takes the account's name, username, full-permission role and picture, and the link when it
+    // is active. Its password, PIN and mustSetPassword fields are dropped.
     for (const Record& staff : store.all("staff")) {
       if (textOf(staff, "username") != "admin") continue;
       Record taken = staff;
@@ -146,13 +193,16 @@
       taken["username"] = username;
       taken["roleId"] = role;
       taken["photo"] = picture;
+      linkToAccount(taken, userId);
       putWithout(store, std::move(taken), {"password", "passwordHash", "pinCode", "pinHash", "mustSetPassword"});
       return;
     }
-    // A new active record is added only when neither a matching username nor an "admin" record
-    // exists.
-    store.add("staff", Record{{"name", name}, {"username", username}, {"roleId", role}, {"status", "active"},
-                              {"phone", ""}, {"photo", picture}});
+    // A new active record is added only when no linked record, no matching username and no "admin"
+    // record exists.
+    Record added = Record{{"name", name}, {"username", username}, {"roleId", role}, {"status", "active"},
+                          {"phone", ""}, {"photo", picture}};
+    linkToAccount(added, userId);
+    store.add("staff", std::move(added));
   });
 }
 
